The start-up privilege code repeats the same catch-all sequence in four places: let a process end pass on first, then deal with the ordinary failure. Each copy depends on its author remembering that first step, and a handler without it would treat a process end as an ordinary error. Please have the sequence written once in this file, and leave each caller stating only what it does on failure. Behaviour must stay as it is: the same message texts, journal levels, exit codes and return values, and the same order of steps.

The file has four catch-all handlers: one in `_in_group`, one around the writing of the polkit rule, and two in `ensure_privileges`. All four open with `rethrow_if_process_ended()` and only then do what is particular to them. That first call matters because `ProcessEnded` is deliberately not a `std::exception`, and every catch-all has to pass it on.

The weakness is that this rule is kept by repetition. Only the copy in `_in_group` carries a comment that says why the call stands first; the other three show the call without a reason. Someone who adds a fifth handler, or rearranges one of these, can drop or move the call, and the code still compiles. The effect would then show only where a process end travels as an exception, which is what a fake platform does in tests.

The program already has a helper for one half of this. `run_guarded` runs a body, drops an ordinary failure, passes a process end on and returns whether the body ran through. `_in_group` fits it exactly, because there a failure has no consequence beyond the answer false. The other three handlers do not fit as they stand, since they need the failure while it is still being handled: each builds its message from `exception_text()`.

So I add a small counterpart in the anonymous namespace, `run_or_else`, which takes a body and a second callable for the failure. It catches everything, calls `rethrow_if_process_ended()` and then calls the second callable from inside the catch block. The comment that explains the order moves there from `_in_group`, so the reason stands beside the only remaining copy of the call.

I considered building the three remaining cases on the boolean that `run_guarded` returns. That does not work, because the exception is gone by the time the function returns, and `exception_text()` would have nothing to read. Capturing the text in an outer variable would bring back a handler at each place. Another option is to pass the text to the failure callable as an argument. I decide against it because the polkit warning today builds its whole message inside `run_guarded`, so even a failure while composing the text is dropped. With a callable that takes no argument and calls `exception_text()` itself, that stays so.

`run_or_else` stays local to this file. `run_logged` in the logging header has a similar shape, but it records the failure through `attach_exception`, which would write to other logs than these callers use today. Placing a new helper in a shared header would widen the change beyond what the repetition here justifies.

In `_in_group` the result becomes a local `member` that starts as false and is set only when both lookups have gone through. For a user and group that are known and belong together, the last step sets it to true, as the direct return does now. For an unknown user, `user_group_ids` gives none, the condition is false, and false is returned. If a lookup throws, the assignment never happens and the initial false is returned, where today the handler returns false itself.

The rule write shows how the nested cases behave. Suppose `write_textfile_atomic` throws an error with the text "X". Today the handler throws `Error` with "polkit-Regel konnte nicht geschrieben werden: X", and `ensure_privileges` logs "polkit-Regel konnte nicht vollständig gesetzt werden: " followed by that text, at level "warning". With `run_or_else` the failure callable throws the same `Error` from inside the catch block, so it leaves the helper as it leaves the handler now. `changed = true` is skipped in both forms, and the outer call logs the identical line.

The second example is the re-execution. If a fake `exec` throws `ProcessEnded` with code 0 to stand for a successful replacement, the present handler rethrows it before `end_start` is reached. In the new form `rethrow_if_process_ended()` does the same inside the helper, and the exit code stays 0. If `exec` instead returns a reason, `_reexec_as_root_binary` probably throws that reason as an `Error`, and `end_start(exception_text())` receives the same text as before. What `end_start` raises under a fake starts in the failure callable, outside the try block, so the helper does not catch it a second time.

The comment on `exception_text` says that it belongs inside a catch block. After this change its callers sit in lambdas, which would make the remark misleading, so it now also names the failure step of `run_or_else`. This is safe because a function called from a catch block still sees the exception being handled, and the existing warning already depends on that through its `run_guarded` lambda. The opening comment of the file also gains a sentence on how failures are caught, since that is where its error policy is described.

No signature changes, so the start-up sequence and the tests call the same functions with the same arguments. The one thing that does move is the source line an `Error` from the rule write records as its throw site. Here only the text of that error is read, through `exception_text()`, so the journal does not show the difference.

The tests should pin down the outcomes rather than the helper, which is private to the file. The useful cases are a process end during re-execution that keeps its own exit code, a failed re-execution that ends with code 1 after its message, a failed rule write that leaves one warning while the start goes on, and an erroring group lookup that answers false. Calls that already check the exit codes of `ensure_privileges` and the answers of `_in_group` must hold without being altered.

@@ -4,7 +4,8 @@
  * replaces itself through sudo, pkexec or su, and the marker handed to the new image keeps it from
  * trying again. After that the polkit rule and the group membership are brought to the wanted
  * state, and the D-Bus client is checked last. The helpers report trouble by throwing Error;
- * ensure_privileges decides whether that ends the start or only leaves a warning.
+ * ensure_privileges decides whether that ends the start or only leaves a warning. Failures are
+ * caught through run_guarded and run_or_else, which both let a process end pass on.
  */
 #include "foundation/startup/privileges.hpp"
 
@@ -37,8 +38,23 @@
   end_process(1);
 }
 
-// Reads the exception being handled, so it belongs inside a catch block.
+// Reads the exception being handled, so it belongs inside a catch block or in the on_failure step
+// of run_or_else, which is called from one.
 std::string exception_text() { return current_exception_text_or("unbekannter Fehler"); }
+
+// The counterpart of run_guarded for a failure that needs an answer: on_failure runs while the
+// exception is still being handled, and what it throws passes on to the caller.
+template <class Body, class OnFailure>
+void run_or_else(Body&& body, OnFailure&& on_failure) {
+  try {
+    body();
+  } catch (...) {
+    // Stands first in the handler so that a process end under way passes through instead of being
+    // treated as an ordinary error.
+    rethrow_if_process_ended();
+    on_failure();
+  }
+}
 
 // Only the exact value "1" counts; an unset, empty or different value means not elevated.
 bool is_elevated() {
@@ -172,16 +188,13 @@
 // An unknown group or user gives false, as an error does. For _ensure_polkit_rule this means that
 // usermod is run once more rather than left out.
 bool _in_group(std::string_view user, std::string_view group) {
-  try {
+  bool member = false;
+  run_guarded([&] {
     const auto gid = group_id_of(group);
     const auto ids = user_group_ids(user);
-    return gid && ids && ids->count(*gid) != 0;
-  } catch (...) {
-    // Stands first in the handler so that a process end under way passes through instead of being
-    // treated as an ordinary error.
-    rethrow_if_process_ended();
-    return false;
-  }
+    member = gid && ids && ids->count(*gid) != 0;
+  });
+  return member;
 }
 
 // Can be repeated: when the rule text and the membership are already right, nothing is written and
@@ -196,16 +209,15 @@
   bool changed = false;
   // Compared without outer white space, so a missing final newline causes no rewrite.
   if (!current || trim(*current) != trim(wanted)) {
-    try {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      write_textfile_atomic(path, wanted);
-      // Set explicitly so that a polkit daemon running under its own account can read the file,
-      // whatever mode the write left.
-      std::filesystem::permissions(path, std::filesystem::perms(0644));
-    } catch (...) {
-      rethrow_if_process_ended();
-      throw Error("polkit-Regel konnte nicht geschrieben werden: " + exception_text());
-    }
+    run_or_else(
+        [&] {
+          std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+          write_textfile_atomic(path, wanted);
+          // Set explicitly so that a polkit daemon running under its own account can read the file,
+          // whatever mode the write left.
+          std::filesystem::permissions(path, std::filesystem::perms(0644));
+        },
+        [] { throw Error("polkit-Regel konnte nicht geschrieben werden: " + exception_text()); });
     changed = true;
   }
   if (!_in_group(user, polkit_group)) {
@@ -258,22 +270,16 @@
   // A marked process that is still not root is not re-executed, which prevents an endless chain of
   // restarts. It goes on, and the polkit step then throws for lack of root and ends as a warning.
   if (!is_elevated() && !_is_root()) {
-    try {
-      _reexec_as_root_binary();
-    } catch (...) {
-      rethrow_if_process_ended();
-      end_start(exception_text());
-    }
+    run_or_else([] { _reexec_as_root_binary(); }, [] { end_start(exception_text()); });
   }
   if (enforce_polkit) {
-    try {
-      _ensure_polkit_rule(user);
-    } catch (...) {
-      rethrow_if_process_ended();
-      run_guarded([&] {
-        journalctl_log("polkit-Regel konnte nicht vollständig gesetzt werden: " + exception_text(), "warning");
-      });
-    }
+    run_or_else(
+        [&] { _ensure_polkit_rule(user); },
+        [] {
+          run_guarded([] {
+            journalctl_log("polkit-Regel konnte nicht vollständig gesetzt werden: " + exception_text(), "warning");
+          });
+        });
   }
   if (require_dbus && !platform().system_bus.client_available()) {
     end_start("KRITISCH: D-Bus-Systembus-Client ist nicht verfügbar (NetworkManager nicht erreichbar); "
